Dropping a folder on the drag and drop window does nothing useful today: the folder's own path goes to the tool and the validator as if it were a document. A dropped folder should stand for the HTML documents directly inside it (.htm, .html and .xhtml, in any letter case), taken in name order at the folder's position in the drop. Subfolders are not searched. A document that is also dropped by itself should not run a second time because of its folder. If a drop leaves no document to process, the user should be told so. Files dropped individually keep working as they do now, whatever their extension.

In dropEvent the result of DroppedPaths goes straight to HandleDropFiles, and the only question asked before that is whether the list is empty or a drop is already running. The comment on DroppedPaths says "Local files only", but a folder dragged from the desktop also arrives as a local file URL, so its path is probably in the list as well. Nothing in dropEvent tells the two apart. The folder therefore counts as one document, and the tool or the validator probably fails on it and reports an error that does not explain the mistake.

I could refuse folders in dragEnterEvent, which would at least be honest. However, dropping a folder has an obvious meaning for a window whose job is to run several files one after the other, so I prefer to replace the folder by its documents. The helper for this, WithFoldersExpanded, takes the dropped paths and returns the files to process. It is a free function in the anonymous namespace, because it needs no state of the form and the class declaration can then stay as it is.

The expansion belongs in dropEvent, after the drop is accepted, and not in DroppedPaths or HandleDropFiles. DroppedPaths also serves the drag-enter check, and reading a folder from disk each time a drag enters the window would be wasteful. HandleDropFiles is declared to take full local paths in the order dropped, and it should go on taking exactly the list it is given. With the expansion done first, any count it derives from its list covers the real documents instead of counting a folder as one.

Inside a folder I need a filter, because a site folder usually holds images and scripts that make no sense here. I take *.htm, *.html and *.xhtml. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so INDEX.HTM is found too. The filter applies to folder contents alone: a path that is not a directory is appended unchanged, whatever its extension, and this includes a path that no longer exists. I do not descend into subfolders, since the form waits 1500 milliseconds between validated files by default, and a whole site tree could block the interface for a long time.

As an example, take a folder /site with b.html, A.HTM, logo.png and a subfolder old. Dropping it today calls HandleDropFiles with the single entry /site. With the expansion the call receives /site/A.HTM and /site/b.html, in that order, because the sort is by name and ignores case. If the user drops /site/b.html together with /site, today's list is those two paths. The new list is /site/b.html followed by /site/A.HTM: the folder's entry for b.html is left out because that path is already among the dropped ones.

The expansion can also produce nothing, for instance when /site holds only logo.png, or when the folder cannot be read. Returning silently after accepting the drop would look like a fault, so a message box says that no HTML documents were found directly in what was dropped. When other files are in the same drop, an empty folder simply contributes nothing and the files run without a box.

That box runs its own event loop, so another drop could arrive while it is open. I set busy_ for its lifetime with QScopedValueRollback, and the existing busy_ test in dropEvent then turns the second drop away. The flag must not be set before HandleDropFiles is called, because that method probably tests busy_ itself and would refuse the work. For that reason the normal case calls it and returns first. I also skip the box when the program is shutting down.

A test should use a temporary folder with mixed names and pin down the order, the letter case of the extensions, the ignored image and the ignored subfolder. It should also cover a folder dropped together with one of its own documents, a single file with an unlisted extension that passes through unchanged, and a folder without documents that leads to the message and to no processing. The overview comment at the top of the source and the comment on DroppedPaths need to mention folders, so that they describe the drop correctly.

@@ -1,6 +1,7 @@
 /*
  * Takes files dropped on a small floating window and runs them through the chosen tool, the
- * validator or both. dropEvent reduces the drop to local paths and passes them to HandleDropFiles,
+ * validator or both. dropEvent reduces the drop to local paths, puts the HTML documents of a
+ * dropped folder in the folder's place and passes the resulting files to HandleDropFiles,
  * which reads the options, calls ProcessFile for one path after another and stops when that
  * returns false. ReportFailure turns an error into the user's decision whether to go on. While
  * this runs busy_ is set, and further drags, drops and double clicks are turned away. The popup
@@ -24,8 +25,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,7 +44,30 @@
 constexpr int kIconSize = 24;
 constexpr int kEnginePopupPage = 4;
 
-// Local files only, each path whole, in the order they were dropped.
+// The files to process for the dropped paths: a folder is replaced by the HTML documents directly
+// inside it, sorted by name, and any other path stays as it is, whatever its extension. Subfolders
+// are left out, since a whole site would keep the program busy for too long.
+QStringList WithFoldersExpanded(const QStringList& paths)
+{
+    // QDir ignores case in name filters unless told otherwise, so "INDEX.HTM" is found as well.
+    const QStringList documents{QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.xhtml")};
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(documents, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A document that was also dropped by itself keeps its own place and is not run twice.
+        for (const QFileInfo& entry : entries)
+            if (!paths.contains(entry.absoluteFilePath()))
+                files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// Local files and folders only, each path whole, in the order they were dropped.
 QStringList DroppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -313,7 +339,22 @@
     if (busy_ || paths.isEmpty())
         return;
     event->acceptProposedAction();
-    HandleDropFiles(paths);
+    const QStringList files = WithFoldersExpanded(paths);
+    if (!files.isEmpty()) {
+        HandleDropFiles(files);
+        return;
+    }
+    if (ShuttingDown())
+        return;
+    // Nothing but folders without documents. The box counts as a running drop, so that no other
+    // drop starts while it is open.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    MessageBoxTD(this,
+                 u"No HTML documents (.htm, .html or .xhtml) were found directly in the dropped folder(s). "
+                 u"Subfolders are not searched.",
+                 u"No Documents In Dropped Folder",
+                 platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND,
+                 u"Nothing to process.", nullptr);
 }
 
 void TDragDropForm::mouseMoveEvent(QMouseEvent* event)
